When several groups are selected in the crowd or discussion list, the message settings in the row menu still work on the first selected group. Receiving, blocking or skipping pictures changes that one group, and the check marks describe it alone, so the user has to repeat the command group by group. These three commands should apply to the whole selection. A check mark should appear only when every selected group has that setting, and skipping pictures should switch off only when all selected groups already skip them. A single selected group must behave as it does today.

The row menu's message settings all go through the `settings` lambda in `Init`. That lambda asks `Selected()` for one object and passes it to `SetMsgSettings`. `Selected()` gives the first selected group, and the list box can hold a longer selection when multi-select is on, where Shift+A selects every row. In that state `MsgRecv`, `MsgSkip` and `SkipPicMsg` change one group, and the other highlighted groups keep their old settings without any sign to the user.

`UpdateActions` has the same limit on the reading side. It fetches one object, reads its `msgType` and `skipPic`, and derives the check marks and the enabled state of `SkipPicMsg` from those two values. With several groups selected, the menu therefore describes the first one as if it spoke for all of them. If only the writing side changed, the menu would offer a command for the whole selection while its marks showed a single group, so both sides have to change together.

Take groups A and B, selected in that order. A has message type 0 and does not skip pictures, while B has message type 1 and does skip them. Today `UpdateActions` reads A only, so `MsgRecv` is checked, `MsgSkip` is unchecked, and `SkipPicMsg` is enabled and unchecked. Choosing `MsgSkip` calls `SetMsgSettings` for A with 1 and -1. That happens to leave both groups blocked, but choosing `MsgRecv` instead would leave B blocked although it is highlighted.

With the new code the same selection counts as two groups, one received, one blocked and one that skips pictures. Neither message mark is set, because neither setting holds for both groups, and the picture mark is clear as well. Choosing `MsgRecv` calls `SetMsgSettings` with 0 and -1 for A and then for B. The next `UpdateActions` counts two received groups out of two and checks `MsgRecv`. The -1 still leaves the picture setting of each group as it is.

The picture command needs more thought, because it is a toggle and a mixed selection has no single stored value to invert. Flipping each group separately would only swap the differences around and would never bring the groups to a common state. Using the first group's value would make the result depend on the order of selection. I choose the usual rule for a mixed toggle: if every selected group already skips pictures, the command clears the setting for them, and otherwise it sets it for all of them.

As a second example, let A and B both receive messages, with A skipping pictures and B not skipping them. The present handler reads a stored true from A, calls `settings(-1, 0)` and so clears A, which leaves both groups without the setting. The new handler finds one skipping group out of two, so it passes 1 and both groups skip pictures afterwards. A second use finds two out of two, passes 0 and clears both.

The new value still has to come from the stored settings and not from the action's check mark. The present comment gives the reason: Qt has already flipped the mark of a checkable action when `triggered` arrives. That matters just as much for a selection, so the handler counts the stored values at the moment of the command. The early return for an empty selection stays too, now expressed as a count of zero groups.

The enabled state of `SkipPicMsg` must also be decided for a mixed selection. Today a blocked group greys the action unless `SkipPicWhileBlocked()` is true. I keep that rule strict and require every selected group to be received, so one blocked group in the selection greys the command. Enabling it when at least one group is received would let the command write the picture setting of a blocked group, which the page does not allow when that group is selected alone. Where `SkipPicWhileBlocked()` is true, the action stays enabled even without a selection, as it does now.

The counting fits in a small local struct with one template function that walks a list of objects. `GetMsgSettings` is a virtual hook of the frame, so the callers hand it in through a lambda, which keeps the helper local to this source file. A private member function would read a little more directly, but it would need a declaration in the class header, and nothing else in the class interface has to change for this. Both the picture handler and `UpdateActions` use the same helper, so the marks and the toggle cannot disagree about what "all skip pictures" means.

`UpdateAllGroupsCheckMarks` already asks the same kind of question about the whole group list, with three boolean accumulators. I let it use the same counts, so the rules of the two menus can be compared directly. Its results must not move, and there is one trap: an empty list checks all three marks there, while an empty selection must check none. The struct's `AllReceived`, `AllBlocked` and `AllSkipPic` are false for zero groups, so this method compares the raw counts itself.

Those comparisons match the present conditions exactly. "No blocked group" becomes `Blocked == 0`, "no received group" becomes `Received == 0`, and "all skip pictures" becomes `SkipPic == Groups`, which holds for zero groups. The message type is an int, so a value other than 0 and 1 is possible in principle. Such a group counts in neither `Received` nor `Blocked`, just as it sets neither accumulator today, and in the row menu it leaves both message marks clear, as it does now.

While writing, the lambda walks a copy of the selection. `SetMsgSettings` is implemented by the crowd and discussion pages, and it may well send a notification that leads back to the list. I have no evidence that the selection changes during such a call, but a `QList` copy is cheap and removes the question. The repaint stays after the loop, so the lambda itself asks for one repaint however many groups are selected.

The row actions for chat and SMS keep working on one group, because `OnQueryGroup` can return only one object and still gets it from `Selected()`. Opening a chat for each highlighted group would be a different feature and probably an unwelcome one. The comment at that hook and the comment at the top of the file both speak of the selection in general terms, so I make them say which commands use the first group and which use all of them.

A test should enable multi-select, select two groups with different settings, and check that `MsgRecv` and `MsgSkip` are both unchecked after `UpdateActions`. It should then trigger each message command and verify both groups, and trigger the picture command twice on a partly skipping selection to see first set and then cleared. A selection with one blocked group should grey the picture command where `SkipPicWhileBlocked()` is false. One selected group, no selection, and an empty group list in `UpdateAllGroupsCheckMarks` should be pinned to their present results.

@@ -1,7 +1,8 @@
 /*
- * Runs one page with a list of groups: it wires the group actions to the selected group, picks the
- * popup menus, saves the avatar settings and keeps the list in step with the message bus. Calls
- * such as GroupType, MyGroups and NamedByMembers let the same code serve crowds and discussions.
+ * Runs one page with a list of groups: it wires the row actions to the first selected group and the
+ * message settings to the whole selection, picks the popup menus, saves the avatar settings and
+ * keeps the list in step with the message bus. Calls such as GroupType, MyGroups and
+ * NamedByMembers let the same code serve crowds and discussions.
  * The constructor makes just the view actions and menus; Init must follow with the list box and
  * the group actions before anything here touches the list. Bus listeners change the group list
  * first and then call RefreshRows, or merely repaint when the rows stay the same.
@@ -34,6 +35,44 @@
 
 namespace quarv {
 
+namespace {
+
+// How many of some groups have each message setting. Both message menus take their check marks
+// from these counts: the row menu for the selected groups, the view menu for all my groups.
+struct TMsgSettingsCounts {
+  int Groups = 0;
+  int Received = 0;
+  int Blocked = 0;
+  int SkipPic = 0;
+
+  void Add(int msgType, bool skipPicMsg) {
+    ++Groups;
+    if (msgType == 0) ++Received;
+    if (msgType == 1) ++Blocked;
+    if (skipPicMsg) ++SkipPic;
+  }
+
+  // Without any group each of these is false, so an empty selection shows no check mark.
+  bool AllReceived() const { return Groups > 0 && Received == Groups; }
+  bool AllBlocked() const { return Groups > 0 && Blocked == Groups; }
+  bool AllSkipPic() const { return Groups > 0 && SkipPic == Groups; }
+};
+
+// read takes an object and fills in its message type and picture setting, as GetMsgSettings does.
+template <class TRead>
+TMsgSettingsCounts CountMsgSettings(const QList<TDrawObject*>& objects, const TRead& read) {
+  TMsgSettingsCounts counts;
+  for (const TDrawObject* object : objects) {
+    int msgType = 0;
+    bool skipPic = false;
+    read(*object, msgType, skipPic);
+    counts.Add(msgType, skipPic);
+  }
+  return counts;
+}
+
+}  // namespace
+
 TIMGroupListFrame::TIMGroupListFrame(QWidget* owner) : TBaseIMMainFrame(owner) {
   acViewAvatarSmall = NewNamedAction(this, "acViewAvatarSmall", true);
   acViewAvatarBig = NewNamedAction(this, "acViewAvatarBig", true);
@@ -92,28 +131,31 @@
   // A value of -1 leaves that setting as it is: (0, -1) receives messages and keeps the picture
   // setting, (-1, 1) skips pictures and keeps the message type.
   const auto settings = [this](int msgType, int skipPicMsg) {
-    if (TDrawObject* object = Selected()) SetMsgSettings(*object, msgType, skipPicMsg);
+    // A copy, so the walk does not depend on what SetMsgSettings may do to the selection.
+    const QList<TDrawObject*> selection = m_box->Options().Selection();
+    for (TDrawObject* object : selection) SetMsgSettings(*object, msgType, skipPicMsg);
     m_box->viewport()->update();
   };
   connect(m_actions.MsgRecv, &QAction::triggered, this, [settings] { settings(0, -1); });
   connect(m_actions.MsgSkip, &QAction::triggered, this, [settings] { settings(1, -1); });
   connect(m_actions.SkipPicMsg, &QAction::triggered, this, [this, settings] {
-    TDrawObject* object = Selected();
-    if (object == nullptr) return;
-    int msgType = 0;
-    bool skip = false;
-    // The new value comes from the stored setting, because Qt has already flipped the check mark
-    // of a checkable action when triggered arrives. A stored true becomes 0, a stored false
-    // becomes 1.
-    GetMsgSettings(*object, msgType, skip);
-    settings(-1, skip ? 0 : 1);
+    // The new value comes from the stored settings, because Qt has already flipped the check mark
+    // of a checkable action when triggered arrives. Only when every selected group skips pictures
+    // does the action clear the setting (0); a mixed selection is first brought to skipping (1).
+    const TMsgSettingsCounts counts = CountMsgSettings(
+        m_box->Options().Selection(), [this](const TDrawObject& object, int& msgType, bool& skipPic) {
+          GetMsgSettings(object, msgType, skipPic);
+        });
+    if (counts.Groups == 0) return;
+    settings(-1, counts.AllSkipPic() ? 0 : 1);
   });
   connect(m_actions.AllMsgRecv, &QAction::triggered, this, [this] { SetAllMsgSettings(0, -1); });
   connect(m_actions.AllMsgSkip, &QAction::triggered, this, [this] { SetAllMsgSettings(1, -1); });
   // Sets, never clears.
   connect(m_actions.AllSkipPicMsg, &QAction::triggered, this, [this] { SetAllMsgSettings(-1, 1); });
   // The group is looked up at the moment of asking, so the row actions follow the current
-  // selection.
+  // selection. They work on one group: of several selected ones they take the first, unlike the
+  // message settings above.
   m_actions.Row->OnQueryGroup.Set(this, [this](TDrawObject*& group) { group = Selected(); });
   for (QAction* action : {m_actions.MsgRecv, m_actions.MsgSkip, m_actions.SkipPicMsg, m_actions.AllMsgRecv,
                           m_actions.AllMsgSkip, m_actions.AllSkipPicMsg})
@@ -165,29 +207,27 @@
   acViewAvatarSelBig->setEnabled(small);
   acViewAvatarSelBig->setChecked(small && options.AvatarSelBig());
 
-  const TDrawObject* object = Selected();
-  // The default of 0 would read as "received", so each check mark below also asks for a selected
-  // object.
-  int msgType = 0;
-  bool skipPic = false;
-  if (object != nullptr) GetMsgSettings(*object, msgType, skipPic);
+  // The marks speak for the whole selection: each needs every selected group to have the setting,
+  // and none is set without a selected group.
+  const TMsgSettingsCounts selected = CountMsgSettings(
+      options.Selection(), [this](const TDrawObject& object, int& msgType, bool& skipPic) {
+        GetMsgSettings(object, msgType, skipPic);
+      });
   m_actions.Row->Update(TRowActionEnv::Current());
   m_actions.MsgRecv->setEnabled(true);
-  m_actions.MsgRecv->setChecked(object != nullptr && msgType == 0);
+  m_actions.MsgRecv->setChecked(selected.AllReceived());
   m_actions.MsgSkip->setEnabled(true);
-  m_actions.MsgSkip->setChecked(object != nullptr && msgType == 1);
-  // A blocked group has message type 1, which greys this action unless SkipPicWhileBlocked says
+  m_actions.MsgSkip->setChecked(selected.AllBlocked());
+  // A single blocked group in the selection greys this action unless SkipPicWhileBlocked says
   // otherwise; in that case it stays enabled even without a selection.
-  m_actions.SkipPicMsg->setEnabled(SkipPicWhileBlocked() || (object != nullptr && msgType == 0));
-  m_actions.SkipPicMsg->setChecked(object != nullptr && skipPic);
+  m_actions.SkipPicMsg->setEnabled(SkipPicWhileBlocked() || selected.AllReceived());
+  m_actions.SkipPicMsg->setChecked(selected.AllSkipPic());
 }
 
 // One received and one blocked group clear both message marks, since each mark needs the other
 // kind to be absent. An empty list finds no exception and checks all three.
 void TIMGroupListFrame::UpdateAllGroupsCheckMarks() {
-  bool anyBlocked = false;
-  bool anyReceived = false;
-  bool allSkipPic = true;
+  TMsgSettingsCounts counts;
   TQuarvObjectList& groups = MyGroups();
   for (int i = 0; i < groups.GetCount(); ++i) {
     const auto* object = dynamic_cast<const TDrawObject*>(groups.GetItem(i));
@@ -195,13 +235,12 @@
     int msgType = 0;
     bool skipPic = false;
     GetMsgSettings(*object, msgType, skipPic);
-    anyBlocked = anyBlocked || msgType == 1;
-    anyReceived = anyReceived || msgType == 0;
-    allSkipPic = allSkipPic && skipPic;
-  }
-  m_actions.AllMsgRecv->setChecked(!anyBlocked);
-  m_actions.AllMsgSkip->setChecked(!anyReceived);
-  m_actions.AllSkipPicMsg->setChecked(allSkipPic);
+    counts.Add(msgType, skipPic);
+  }
+  // Compared here and not through AllReceived and its like, which are false for an empty list.
+  m_actions.AllMsgRecv->setChecked(counts.Blocked == 0);
+  m_actions.AllMsgSkip->setChecked(counts.Received == 0);
+  m_actions.AllSkipPicMsg->setChecked(counts.SkipPic == counts.Groups);
 }
 
 // Walks the group list and not the rows, so groups hidden by the filter are changed too.
